A sparse body keeps its holes in the output only when the file system says where they are. Where it reports the whole file as one stretch of data, the copy writes out the zeros, so a body of 100 GB on paper and almost nothing on disk can fill the output volume. Zeros in a reported stretch that is longer than the file's whole allocation should stay unwritten in the target, block by block. Contents, size, returned byte count and error reporting must stay as they are. Bodies whose stretches fit their allocation should still be copied by the kernel.

The comment above `copyData` promises that a body of 100 GB on paper and nothing on disk stays nothing on disk. The function keeps that promise by asking `findData` for each stretch of data, seeking both files to `start`, and copying only from `start` to `end`. The promise is therefore only as good as the answer from `findData`. The interface says that a file system which does not track holes reports the whole rest of the file as data, and in that case `copyData` treats the file as solid.

The loop then runs once, with `start` at 0 and `end` at the size, and hands everything to `copyStretch`. That function asks the kernel to copy, and a kernel copy on such a file system probably reads the holes as zeros and writes them as real blocks. The target has the right contents, but it takes far more space than the source did. For a mover that is supposed to need no more room than before, a single message could then fill the output volume.

The information needed to notice this is already at hand. `source.info()` carries `allocated`, the bytes the file takes on disk, next to the `size` that `copyData` already reads. If one stretch of reported data is longer than everything the file has on disk, the stretch cannot consist of plainly stored blocks alone. Either it contains holes nobody told us about, or the file system compresses. The test `end - start > allocated` expresses that without naming any file system.

I prefer this test to the simpler `allocated < size`. Every sparse file satisfies the simpler one, including those whose holes are reported properly, and these are handled well today by skipping the holes and copying the rest in the kernel. Comparing one stretch with the allocation leaves them alone, because a correctly reported stretch normally fits into the allocated bytes. The kernel path matters, since it also lets some file systems share blocks instead of copying them.

Another option is to look for zeros in `copyThroughBuffer` itself. I decide against it for two reasons. That function works from the current positions and does not know its offset in the file, which a seek needs. It also serves the move that cuts a marker line out, where the bytes written are not the bytes read and source offsets do not apply to the target. Its signature is public, so adding a position would reach beyond this job. A separate internal function, `copyAroundZeros`, which is given `start`, is cleaner.

Both functions need the same bounded read with the same error report, so I move that into `readChunk`. It asks for the smaller of the buffer size and the remaining limit, throws through `throwUnreadable` with the source path on an error, and returns the number of bytes read. In `copyThroughBuffer` the `ask` stays the minimum of `chunk.size()` and `limit - total`, and a result of 0 still ends the loop, so its behaviour is the same.

`copyAroundZeros` splits each chunk into runs of zero blocks and runs of other blocks. A zero run is passed over. For any other run it seeks the target to the run's offset in the file and writes the run in one call. Blocks are 4096 bytes, which is a common allocation unit, so a smaller run of zeros would rarely save space. On a file system with larger blocks, a written 4096-byte piece may occupy a whole larger block, which saves less but remains correct.

Block boundaries have to be counted from the start of the file, not from the start of the buffer, because a read may return fewer bytes than asked. Suppose a read at offset 0 returns 6000 bytes. The blocks checked are then 4096 and 1904 bytes long, and the next read starts at 6000 with a piece of 2192 bytes, which ends at 8192. After that, checks fall on whole file blocks again. Even a partial piece may be skipped safely, because an unwritten range reads back as zeros.

That safety depends on the target having nothing in the skipped range. `copyData` already relies on this when it leaves reported holes unwritten, and its stretches only move forward, since a `start` below `position` makes it return. What remains is the end of the file: if the last blocks are zeros, nothing is written there and the target is too short after the loop. The existing `setSize` call to `size` covers this, as it already does for a hole at the end. I add a comment there, because the call now carries a second case.

Take a body of 1073741824 bytes with `allocated` at 8192: one block of text at offset 0, one at offset 536870912, and zeros elsewhere. Suppose `findData` answers from 0 to 1073741824. At present that whole gigabyte goes to `copyStretch`, at 16 MiB per kernel call, and probably all of it is stored. With the new test, 1073741824 is greater than 8192, so the zero-aware copy runs. It reads 1024 full chunks if no read is short, and writes 4096 bytes in the first and 4096 bytes in the one that begins at 536870912. `setSize` then restores the full length.

Now take an ordinary body of 10000 bytes that occupies 12288 on disk. Its one stretch is 10000 bytes long, which is not greater than 12288, so it goes to `copyStretch` exactly as today. The comparison is strict, so a body that fills its blocks exactly, such as 8192 bytes with 8192 allocated, also stays with the kernel.

There is a cost where the allocation is small for another reason. A compressed file, or one on a file system that reports no allocation at all, now goes through the buffer even if it has few zeros, and so loses a possible kernel copy. The result is still correct and the memory is still one buffer of 1 MiB. I do not want to exempt an allocation of 0, because a body that is nothing but a hole has exactly that value, and it is the case that the comment promises to handle.

The surroundings of the copy should not notice the difference. The new function returns the bytes read, including those it skipped as zeros, so the check `copied < end - start` still recognises a source that ended early. Progress is reported after each chunk, even when nothing was written, so the watchdog hears from a long run of zeros as well. Read failures name the source, while seek and write failures go through the target's `check` and name the temporary. The body move calls `copyData` when no marker is to be cut, and that call needs no change.

A test should put a file system in place that reports everything as data for a sparse source, and compare contents, size and the ranges written. Useful sources are one that is only a hole, one with zeros at the end, and one read in short, uneven pieces. A further case should give a source with a full allocation that contains zero blocks and check that it still goes through the kernel copy. A source that ends early should still produce a short count.

@@ -1,6 +1,7 @@
 #include "spool/copying.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byte_buffer.h"
 #include "platform/platform.h"
@@ -16,11 +17,44 @@
 // The kernel copies this much per call, so a huge body still comes back to
 // us often enough to tell the watchdog we are alive.
 constexpr std::size_t kKernelCopyBytes = 16 << 20;
+// Zeros are looked for in blocks of this size, counted from the start of
+// the file: leaving out less than a block would seldom save any space.
+constexpr std::size_t kZeroBlockBytes = 4096;
 
 platform::FileSystem& files() { return platform::fileSystem(); }
 
 void report(const std::function<void()>& progress) {
   if (progress) progress();
+}
+
+// Reads at most `limit` bytes, and no more than `chunk` holds, from the
+// current position. Returns the bytes read: 0 only at the end of the file.
+std::size_t readChunk(SourceFile& source, ByteBuffer& chunk, std::uint64_t limit) {
+  std::size_t got = 0;
+  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit));
+  if (const std::error_code error = files().read(source.handle(), chunk.data(), ask, got)) {
+    throwUnreadable(error, source.path());
+  }
+  return got;
+}
+
+// Whether all of the `size` bytes (at least one) are zeros.
+bool allZeros(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run of blocks that `data`, found at `position` of the
+// file, begins with: blocks of zeros where `zeros`, other blocks otherwise.
+std::size_t runLength(const char* data, std::size_t size, std::uint64_t position, bool zeros) {
+  std::size_t length = 0;
+  while (length < size) {
+    const std::uint64_t toBoundary = kZeroBlockBytes - (position + length) % kZeroBlockBytes;
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, size - length));
+    if (allZeros(data + length, block) != zeros) break;
+    length += block;
+  }
+  return length;
 }
 
 }  // namespace
@@ -32,12 +66,7 @@
   ByteBuffer kept;
   std::uint64_t total = 0;
   while (total < limit) {
-    std::size_t got = 0;
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - total));
-    if (const std::error_code error = files().read(source.handle(), chunk.data(), ask, got)) {
-      throwUnreadable(error, source.path());
-    }
+    const std::size_t got = readChunk(source, chunk, limit - total);
     if (got == 0) break;
     total += got;
     if (stripper) {
@@ -58,6 +87,33 @@
 }
 
 namespace {
+
+// Copies `length` bytes from the source's current position, `start`, to the
+// same place in the target, which has nothing there yet, and leaves blocks
+// of zeros unwritten: they read back the same. Returns the bytes read,
+// zeros included: fewer only when the source ended early.
+std::uint64_t copyAroundZeros(SourceFile& source, Temporary& target, std::uint64_t start,
+                              std::uint64_t length, const std::function<void()>& progress) {
+  ByteBuffer chunk(kChunkBytes);
+  std::uint64_t total = 0;
+  while (total < length) {
+    const std::size_t got = readChunk(source, chunk, length - total);
+    if (got == 0) break;
+    const std::uint64_t position = start + total;
+    std::size_t done = 0;
+    while (done < got) {
+      done += runLength(chunk.data() + done, got - done, position + done, true);
+      if (done == got) break;
+      const std::size_t kept = runLength(chunk.data() + done, got - done, position + done, false);
+      target.check(files().seek(target.file, position + done));
+      target.write(chunk.data() + done, kept);
+      done += kept;
+    }
+    total += got;
+    report(progress);
+  }
+  return total;
+}
 
 // Copies `length` bytes from the current positions, in the kernel where it
 // can (which also lets file systems that support it share the blocks
@@ -95,7 +151,8 @@
 
 }  // namespace
 
-// A body of 100 GB on paper and nothing on disk stays nothing on disk.
+// A body of 100 GB on paper and nothing on disk stays nothing on disk, also
+// where the file system reports all of it as data.
 std::uint64_t copyData(SourceFile& source, Temporary& target,
                        const std::function<void()>& progress) {
   const std::uint64_t size = source.info().size;
@@ -117,10 +174,17 @@
       throwUnreadable(error, source.path());
     }
     target.check(files().seek(target.file, start));
-    const std::uint64_t copied = copyStretch(source, target, end - start, progress);
+    // More data than the whole file takes on disk: there are holes that the
+    // file system does not tell (or it compresses), and the kernel might
+    // fill them.
+    const bool holesUntold = end - start > source.info().allocated;
+    const std::uint64_t copied =
+        holesUntold ? copyAroundZeros(source, target, start, end - start, progress)
+                    : copyStretch(source, target, end - start, progress);
     if (copied < end - start) return start + copied;
     position = end;
   }
+  // A hole at the end, or zeros left out there, come with the size.
   target.check(files().setSize(target.file, size));
   return size;
 }
